Signing in to an Xtream account whose service address is written slightly differently, for example with a trailing slash, an explicit default port or a host name in capitals, creates a second profile for the same account. Favourites and progress stay with the first one. Editing or deleting a profile also misses its panel playlist when the two addresses differ only in that way. Please recognise such addresses as the same service in these cases, while an identical address still takes precedence. A reused profile keeps the address it already has. M3U addresses must still agree exactly.

The question behind this change is when two accounts count as the same one. `_recordProfile` answers it today with `p.type != type || p.host != host || p.username != username`, so the host is compared as plain text. The panel lookups in `editPlaylist` and `deleteProfile` do the same with `itemHost == hostOfRow` and `itemHost == old.host`. A service address is not plain text, though, because several spellings can name the same server.

Take a stored xtream profile with id 4, username alice and a host H that has no trailing slash. A sign-in for alice arrives with H followed by a slash. Under the present condition `p.host != host` is true for row 4, the loop skips it and `match` stays empty. The record then goes to `upsertProfile` with id 0, and the store documents that as an insert. The viewer gets a second profile, and since the store keeps favourites and progress per profile id, the new one starts empty.

The panel side fails more quietly. If the panel holds the playlist with the slash and the row holds it without, the loop in `deleteProfile` ends without reaching `removePlaylist`. No exception is raised, so the handler logs nothing either. The local profile goes while the panel entry stays. In `editPlaylist` the panel likewise keeps the old name and username.

I want one definition of a comparable address and I want it narrow. `QUrl` already lowers the scheme and the host name when it parses, so letter case there needs no work from me. I add two steps: I drop the port when it is 80 for http or 443 for https, and I remove slashes at the end of the path. The rest of the path keeps its case, since servers may distinguish it. http and https remain different, because nothing says that both reach the same service.

`QUrl::StripTrailingSlash` looks like the obvious tool, but it keeps a path that consists of a single slash. The most common difference, a bare host with and without its slash, would therefore survive. Trimming the path by hand until it no longer ends in a slash covers that case and the deeper paths alike. I read and write the path in encoded form, so that percent-encoded characters are not changed on the way.

A text that `QUrl` cannot parse, that has no host, or whose scheme is neither http nor https is returned as it is. Such values are then compared exactly as they are now. I do not guess a scheme for a host typed without one, because I would be inventing a rule that the client may not share. Two empty hosts still agree with each other and with nothing else.

Simply replacing the equality test with the tolerant one would be wrong where duplicates already exist. Suppose row 9 holds H with the slash and row 2 holds H without it, both for alice, and neither is the current profile. A sign-in with the slash finds row 9 today. A single tolerant pass would run on to the oldest match and return row 2, so the viewer would land in another profile. I therefore look for an identical host first, and only if there is none do I accept another spelling.

Both passes in `_recordProfile` need the same preference among several matches: the current profile if it is among them, otherwise the oldest. A small local lambda with a flag for the kind of host comparison keeps that rule in one place. With hosts that agree to the letter, the result for matches 9, 5 and 2 is still row 2, unless 9 or 5 is current. Another spelling follows the same order in the second pass.

There is also the question of which spelling the reused row should hold. `profile.host` is filled from the sign-in, so without further care a slash typed once would rewrite the stored address. I take `match->host` instead. For an identical host this is the same value. For a different spelling, the row keeps the address under which it was stored, and that is probably also the one its panel playlist carries. In the first example, row 4 is updated, still holds H without the slash, and keeps its name unless the sign-in brings one.

M3U profiles stay out of the tolerant comparison. Their host field holds the address of a playlist, where a trailing slash or the path itself can select a different file. In `_recordProfile` the second pass runs only for `ProfileType::xtream`, and the panel lookup tests `row.type` before it considers another spelling. An M3U row can still match a panel entry with an identical address and username, as it can today.

The two panel loops are almost word for word the same, and both now need the rule that an identical address comes first. I would rather not write that twice, so one file-local function takes the panel's items, the row and the device's host, and returns the id of the entry or nothing. It keeps the existing rule that an entry without a host stands for the device's host. Each caller then makes its own request if an id came back, still inside its `try` block, so a panel failure is logged as before.

The order matters most for deletion. If the panel lists alice with the slash first and without it second, and the row has no slash, the present loop removes the second entry. The new lookup remembers the first as a candidate, goes on, meets the identical address and returns the second. Only when no identical entry exists does the first candidate count. At most one panel entry is updated or removed, which is also the case today.

The new functions live in the anonymous namespace, because they need no member and so no declaration in the header. The file gains an include of `QUrl`, since it now uses the class directly. One neighbour still has to be checked: `syncPanelPlaylists` probably matches panel entries to rows with a comparison of its own, and if that is textual it can still add a row for another spelling. That is no worse than the present state, and it is another reason to leave the stored address alone.

Tests should sign in twice with the same username, the second time with a slash after the host, and expect one profile with the same id and the first spelling. A pair of pre-existing rows that differ only by the slash should each be found by their own spelling. For the panel, an entry with a slash should be removed along with a row without one, and an identical entry later in the list should win. Two M3U addresses that differ by a slash should remain two profiles, and so should http and https forms of one account.

@@ -18,6 +18,8 @@
 #include "core/platform/settings.h"
 #include "core/state/reminders.h"
 #include "core/store/store.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +47,48 @@
         break;
     }
     return QStringLiteral("unreachable");
+}
+
+// A service address in the form used for comparing only, never for storing or requests. QUrl gives
+// scheme and host name in lower case; the default port and trailing slashes go, and the path keeps
+// its case. A text that is not an http(s) address stays as it is.
+QString comparableHost(const QString& address) {
+    QUrl url(address);
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != QLatin1String("http")))
+        return address;
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    // Not QUrl::StripTrailingSlash, which keeps a path that is a single slash.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameService(const QString& a, const QString& b) { return comparableHost(a) == comparableHost(b); }
+
+// The id of the panel playlist that stands for a profile row; nothing when there is none. The
+// first one with the row's exact host wins; without it, the first that spells the same service
+// differently. M3U addresses have to agree exactly.
+std::optional<qint64> panelPlaylistId(const QList<QJsonObject>& items, const Profile& row,
+                                      const QString& deviceHost) {
+    std::optional<qint64> respelled;
+    for (const QJsonObject& item : items) {
+        if (item.value(QStringLiteral("username")).toString() != row.username)
+            continue;
+        // A panel playlist without a host stands for the device's host.
+        QString host = item.value(QStringLiteral("host")).toString();
+        if (host.isEmpty())
+            host = deviceHost;
+        const qint64 id = item.value(QLatin1String("id")).toVariant().toLongLong();
+        if (host == row.host)
+            return id;
+        if (!respelled && row.type == ProfileType::xtream && sameService(host, row.host))
+            respelled = id;
+    }
+    return respelled;
 }
 
 } // namespace
@@ -215,21 +259,33 @@
     // matches 9, 5 and 2 in that order, row 2 is reused, unless 9 or 5 is the current profile,
     // where the loop stops.
     const QList<Profile> profiles = co_await _store->listProfiles();
-    // Newest first: the last match is the oldest.
-    std::optional<Profile> match;
-    for (const Profile& p : profiles) {
-        if (p.type != type || p.host != host || p.username != username)
-            continue;
-        match = p;
-        if (p.id == _profileId && _profileId != 0)
-            break;
-    }
+    const auto findRow = [&](bool exactHost) {
+        // Newest first: the last match is the oldest.
+        std::optional<Profile> found;
+        for (const Profile& p : profiles) {
+            if (p.type != type || p.username != username)
+                continue;
+            if (exactHost ? p.host != host : !sameService(p.host, host))
+                continue;
+            found = p;
+            if (p.id == _profileId && _profileId != 0)
+                break;
+        }
+        return found;
+    };
+    // A row with the very same host comes first; another spelling of the service counts only
+    // without one. An M3U address names a file and has to agree exactly.
+    std::optional<Profile> match = findRow(true);
+    if (!match && type == ProfileType::xtream)
+        match = findRow(false);
     Profile profile;
     profile.host = host;
     profile.username = username;
     profile.type = type;
     if (match) {
         profile.id = match->id;
+        // The row keeps its own spelling of the address, whichever one this sign-in used.
+        profile.host = match->host;
         // A sign-in without a name of its own keeps the one the viewer gave.
         profile.name = displayName.value_or(match->name);
     } else {
@@ -462,23 +518,15 @@
         if (p.id == id)
             old = p;
     // The panel entry is looked up by the old username and host, as the local id means nothing to
-    // the panel. Only the first match is updated.
+    // the panel. At most one entry is updated.
     const QString oldUsername = old.username;
     const QString hostOfRow = old.host;
-    // A panel playlist without a host stands for the device's host.
     const QString deviceHost = _device ? _device->host : QString();
     try {
         const QList<QJsonObject> items = co_await _panel->listPlaylists();
-        for (const QJsonObject& item : items) {
-            QString itemHost = item.value(QStringLiteral("host")).toString();
-            if (itemHost.isEmpty())
-                itemHost = deviceHost;
-            if (item.value(QStringLiteral("username")).toString() == oldUsername && itemHost == hostOfRow) {
-                const qint64 itemId = item.value(QLatin1String("id")).toVariant().toLongLong();
-                co_await _panel->updatePlaylist(itemId, name, password, username);
-                break;
-            }
-        }
+        const std::optional<qint64> itemId = panelPlaylistId(items, old, deviceHost);
+        if (itemId)
+            co_await _panel->updatePlaylist(*itemId, name, password, username);
     } catch (...) {
         // A panel failure is only logged; the local edit below goes ahead regardless.
         Log::write(QStringLiteral("panel editPlaylist failed: ") + crash::describe(std::current_exception()));
@@ -519,16 +567,9 @@
     const QString deviceHost = _device ? _device->host : QString();
     try {
         const QList<QJsonObject> items = co_await _panel->listPlaylists();
-        for (const QJsonObject& item : items) {
-            QString itemHost = item.value(QStringLiteral("host")).toString();
-            if (itemHost.isEmpty())
-                itemHost = deviceHost;
-            if (item.value(QStringLiteral("username")).toString() == old.username && itemHost == old.host) {
-                const qint64 itemId = item.value(QLatin1String("id")).toVariant().toLongLong();
-                co_await _panel->removePlaylist(itemId);
-                break;
-            }
-        }
+        const std::optional<qint64> itemId = panelPlaylistId(items, old, deviceHost);
+        if (itemId)
+            co_await _panel->removePlaylist(*itemId);
     } catch (...) {
         Log::write(QStringLiteral("panel delete sync failed: ") + crash::describe(std::current_exception()));
     }
